The conversions for typed text refuse what a Chinese input method and ordinary Chinese writing produce. A price typed as "１，２３４．５" or "12。5" is no number today, and "２００３－１２－１" is no date. "2003年12月1日" is accepted, yet "2003年12月1日 10时20分" is not, nor is a time written directly after 日. Users would have to switch input mode to enter a plain value. Full-width characters should read as their ordinary forms, "。" as a point, and a time of day may be given as "10时", "10时20分" or "10时20分30秒". Text accepted today must keep its value.

The need comes from the two patterns that decide what counts as a number or a date. Both are matched against `text.trimmed()`, so the typed characters reach the regular expression as they are. In `QRegularExpression`, `\d` means the ASCII digits unless Unicode properties are switched on, and the point, comma, dash and colon in the patterns are the ASCII ones. A Chinese input method in full-width mode types other code points for all of these.

The number pattern already shows that such input is expected, because it accepts the full-width "￥" beside "¥". A user who types "￥" in that mode will quite naturally type the digits after it in the same width. At present the sign passes and the digits make the whole text fail. The windows test prices, quantities and dates through these functions, so the user is told that a perfectly readable value is wrong.

Take "１，２３４．５". Trimming leaves it unchanged, the optional groups of the number pattern match nothing at the first character, and the end anchor fails, so `parseNumber` returns false. Once its characters are folded to ASCII, the same text is "1,234.5". The second group then captures "1,234", the third captures "5", and removing the comma gives the whole digits "1234". From there the exact decimal handling works on digits it already knows.

I put the folding in one helper, `plainForm`, which both parsers call where they now call `trimmed()`. The full-width forms U+FF01 to U+FF5E stand in the same order as ASCII U+0021 to U+007E, so a subtraction covers digits, signs, comma, point, slash, colon and the letter of the exponent. Characters that fold to something the patterns do not know, such as a full-width dollar sign, are still refused by the patterns themselves.

Two characters lie outside that block and need their own branches. The ideographic space U+3000 is removed by `trimmed()` at the ends, but between a date and its time it remains, and `\s` does not match it by default. The ideographic full stop "。" at U+3002 is what the point key gives in Chinese punctuation mode, so "12。5" should mean 12.5. The full-width "￥" at U+FFE5 is also outside the block, and it can stay as it is because the number pattern accepts it.

Switching on Unicode properties in the patterns is the tempting shortcut, but it would only move the problem. `\d` would then match the digits of many scripts, the separators would still have to be listed twice, and the captured text would go to `toInt()` with non-ASCII digits in it. Compatibility normalization through `QString::normalized` is too generous in another way: it turns "²" into "2", so "5²" would quietly become 52. A price field should refuse that text.

The date side has a second gap. The pattern accepts 年月日 for the day, but the time after it must have colons and at least one blank before it. Someone who writes "2003年12月1日" is likely to continue with "10时20分", commonly with no blank at all. That text fails at the character after 日, although nothing in it is ambiguous.

Putting the second time form into the existing pattern would add three more groups to one that already has eight, and the code picks groups by number. I prefer to let the date pattern capture whatever follows the day as one group and give that text to a small function, `timeOfDay`. It returns a null `QTime` for text that is no time, so the existing `isValid()` test refuses it together with impossible hours. With nothing after the day, the time stays midnight as now.

The place where the blank may be missing needs care. If it were optional after every date, "2003-12-110时20分" could be read as the 11th with the time 0:20. The lookbehind for 日 allows the time to follow directly only where that character has closed the day, and the dashed form still needs its blank. As a consequence, "2003年12月1日10:20" also becomes a valid date, which is reasonable because 日 separates the day from the hour just as clearly there.

For "2003年12月1日10时20分" the present pattern returns no match, so `parseDate` returns false. With the new pattern the sixth group holds "10时20分", `timeOfDay` takes hour 10 and minute 20, the missing seconds count as 0, and the result is 2003-12-01 10:20:00. By contrast, "2003年12月1日 25:00" still gets as far as a `QTime` with hour 25, which is invalid, so it remains no date. In the 时 form, minutes and seconds may have one digit, as people write "9时5分", while the colon form keeps its two-digit rule.

Text that is accepted now should give the same value afterwards. ASCII characters pass through `plainForm` untouched, and the colon times use the same digit counts as before. What callers will notice is that some text that now fails a test or raises a type mismatch is converted instead. That is the purpose, and the opening comment should mention both the folding and the second time form so that it stays a fair summary.

Tests should pin `CCur` on "１，２３４．５" and "12。5", `CInt` on "－１２", and `CDate` on "２００３－１２－１" and on a date and time joined by U+3000 with a full-width colon. They should also cover "10时", "10时20分" and "10时20分30秒" after a 年月日 date, with and without the blank. On the refusing side I would check "5²", "12。。5", "2003-12-110时20分" and "2003年12月1日 24时", because those show that the wider reading has not become a loose one.

@@ -2,8 +2,10 @@
  * Reads typed text as numbers and dates, and writes dates back as text. parseNumber splits a
  * number into a sign, whole digits and fraction digits with the exponent already applied, so CCur,
  * CLng and CInt work on exact decimal digits rather than floating point. parseDate accepts the
- * dashed and 年月日 forms, each with an optional time. The Is functions only test the parse; the C
- * conversions raise a type mismatch when it fails and an overflow when the value is out of range.
+ * dashed and 年月日 forms, each with an optional time, written with colons or with 时分秒. Both
+ * first turn the full-width characters of a Chinese input method into ASCII. The Is functions only
+ * test the parse; the C conversions raise a type mismatch when it fails and an overflow when the
+ * value is out of range.
  */
 #include "textvalues.h"
 
@@ -25,11 +27,37 @@
     QString fraction;
 };
 
+// The text without outer blanks, its full-width characters turned into the ASCII ones they stand
+// for. A Chinese input method may type "１２．５" for "12.5", while the patterns below know only the
+// ASCII digits and separators.
+QString plainForm(const QString &text)
+{
+    // U+FF01 to U+FF5E stand in the same order as ASCII U+0021 to U+007E. The full-width "￥" is
+    // outside this block and stays as it is; the number pattern accepts it.
+    constexpr char16_t wideFirst = 0xFF01;
+    constexpr char16_t wideLast = 0xFF5E;
+    constexpr char16_t asciiFirst = 0x0021;
+    constexpr char16_t wideBlank = 0x3000;
+    constexpr char16_t wideStop = 0x3002; // "。", the point key in Chinese punctuation mode
+
+    QString plain = text.trimmed();
+    for (QChar &c : plain) {
+        const char16_t u = c.unicode();
+        if (u >= wideFirst && u <= wideLast)
+            c = QChar(char16_t(u - wideFirst + asciiFirst));
+        else if (u == wideBlank)
+            c = QLatin1Char(' ');
+        else if (u == wideStop)
+            c = QLatin1Char('.');
+    }
+    return plain;
+}
+
 bool parseNumber(const QString &text, Decimal *out)
 {
     static const QRegularExpression re(QStringLiteral(
         "^([-+]?)[￥¥]?(\\d{1,3}(?:,\\d{3})+|\\d*)(?:\\.(\\d*))?(?:[eE]([-+]?\\d{1,4}))?$"));
-    const auto m = re.match(text.trimmed());
+    const auto m = re.match(plainForm(text));
     // At least one side of the point must have digits, so "+", "." or "￥" alone is not a number.
     if (!m.hasMatch() || (m.captured(2).isEmpty() && m.captured(3).isEmpty()))
         return false;
@@ -80,12 +108,29 @@
     return d.negative ? -n : n;
 }
 
+// The time of day in "10:20" or "10:20:30", or in "10时", "10时20分" or "10时20分30秒". Text of
+// another form and impossible times give an invalid QTime.
+QTime timeOfDay(const QString &text)
+{
+    static const QRegularExpression re(QStringLiteral(
+        "^(\\d{1,2})(?::(\\d{2})(?::(\\d{2}))?|时(?:(\\d{1,2})分(?:(\\d{1,2})秒)?)?)$"));
+    const auto m = re.match(text);
+    if (!m.hasMatch())
+        return QTime();
+    // The minute and second come from groups 2 and 3 with colons, and from groups 4 and 5 with
+    // 时分秒. A part that is left out is an empty group and counts as 0.
+    const bool colons = !m.captured(2).isEmpty();
+    return QTime(m.captured(1).toInt(), m.captured(colons ? 2 : 4).toInt(), m.captured(colons ? 3 : 5).toInt());
+}
+
 bool parseDate(const QString &text, QDateTime *out)
 {
+    // Group 6 is whatever follows the day, left to timeOfDay. It may stand directly after 日, but
+    // a dashed date needs a blank before it: in "2003-12-110时" the day would be ambiguous.
     static const QRegularExpression re(QStringLiteral(
         "^(\\d{4})(?:[-/.](\\d{1,2})[-/.](\\d{1,2})|年(\\d{1,2})月(\\d{1,2})日)"
-        "(?:\\s+(\\d{1,2}):(\\d{2})(?::(\\d{2}))?)?$"));
-    const auto m = re.match(text.trimmed());
+        "(?:(?:\\s+|(?<=日))(\\S.*))?$"));
+    const auto m = re.match(plainForm(text));
     if (!m.hasMatch())
         return false;
     const bool dashed = !m.captured(2).isEmpty();
@@ -93,8 +138,9 @@
     const QDate date(m.captured(1).toInt(), m.captured(dashed ? 2 : 4).toInt(), m.captured(dashed ? 3 : 5).toInt());
     const QTime time = m.captured(6).isEmpty()
                            ? QTime(0, 0)
-                           : QTime(m.captured(6).toInt(), m.captured(7).toInt(), m.captured(8).toInt());
-    // QDate and QTime reject impossible values, so "2003-02-30" or "25:00" is not a date.
+                           : timeOfDay(m.captured(6));
+    // QDate and QTime reject impossible values, so "2003-02-30" or "25:00" is not a date. Text
+    // after the day that is no time at all is refused here too.
     if (!date.isValid() || !time.isValid())
         return false;
     if (out)
